The patient data form exists to get a patient's history into the history file, yet most of its tests stop at the row in memory. Only the failed-save test looks at the file, so a save that never reached the disk would pass elsewhere. Please have the tests check what the file holds after Save and Exit, Cancel and Exit, and the close box and Escape answered Yes or No. They should also check it after a failed save, a history template transfer and an inserted medical problem, and for cut texts and medication line ends.

The form's purpose is to put a patient's history on disk, but the checks around it mostly ask the running program what it believes. The fixture's lookup locates the patient's ID in `history()` and returns the value of the live table. That table is the same object the form has just written to, so a check against it confirms the post in memory and says nothing about the file.

The history template test shows the gap. After the transfer it checks that the History row is no longer being edited and that `f.stored("FluIndicated")` is true. The test of "Insert Medical Problems" does the same with `PMHx`. If posting stopped writing `PtHistory.bin`, both checks would still pass, and the user would lose the entry at the next start.

One test already does better. The failed-save test builds a `Table` named "check", gives it `TDataModule1::historyFields()`, loads `PtHistory.bin` as `FileForm::Plain` and compares `SHx` with "Retired.". That is the right technique, but it is written out in place and reads the first row. I want it in the fixture, where any test can ask for one field as the file holds it.

I move that code into a helper called `onDisk`, next to the lookup it complements. It finds the row by the form's patient ID, as the in-memory lookup does, instead of taking the first row. Each call loads the file afresh. That costs a little time, but a table kept between calls would show an old state of the file, which is exactly the mistake these checks are meant to catch.

The helper needs care when the file has no row for the patient. Several of the new checks expect that nothing was written, so an empty `QVariant` from a missing row would satisfy them for the wrong reason. I return a short text instead. It differs from both "Retired." and the empty string, and as a flag it converts to true, so the checks that expect nothing written fail as well.

The alternative that the code suggests is to call `saveToFile` or compare `plainStream()` from the test. Both would have the test produce the bytes itself, so neither would prove that the form caused a write. Restarting the data module would be closer to real use, but start-up also applies journals and repairs files, and that could hide a missing write. Reading the file directly is the narrowest check.

A data-driven test fits the ways of closing, because the preparation and the questions are the same in every row. The rows are Save and Exit, Cancel and Exit, and the close box and Escape with Yes and with No. `TFormPtData::reject()` is documented as handling both the close box and Escape, asking whether to save pending changes, so those four rows expect one question and the two button commands expect none. The answer follows from the `written` column, which means a row cannot contradict itself.

The test fills one field of each kind: `FluDate` gets 12/18/2024, `SHx` gets "Retired." and `Smoker` is clicked. Before closing, it checks that the record holds all three and that the file has neither the text nor the flag. Without that second step, a form that wrote on every keystroke would still pass the saving rows, and a failure in the other rows would be harder to place.

Take Escape answered No. The record holds "Retired." just before the key, and afterwards the file must give an empty `SHx` and a false `Smoker`. The form is then opened again and must show an empty text, an unchecked box and an empty date box. With Yes, the same steps must give "Retired.", a checked box and 18 December 2024. For Cancel and Exit I infer from its name and from the record's `cancel()` that pending changes are dropped without a question.

I check the date through the reopened form instead of through the file. The raw value in a table may be a day count rather than a `QDate`, and `DateBox::date()` gives an invalid date for an empty box, so that comparison is well defined either way. For `Smoker` in the file I compare the flag as a bool, because a box that was never clicked is null rather than false.

The test of stored text ends with the record's `MedList` equal to "aspirin\r\nmetformin". That is the pending value, read before anything is saved. I continue it through Save and Exit and read both fields from the file: `SHx` must be 250 letters "a" followed by "bcde", and `MedList` must still have its CR LF. A line end changed on the way to disk passes the present check and fails the new one.

In the failed-save test I add the state between the two attempts. `Table` saves through a temporary file that is renamed over the old one, so after the error the file must still be readable and have an empty `SHx`. The record must also report `unsaved()`, since that is what makes the next attempt write the row. After the second attempt, the block that builds its own table becomes one call to the helper with the same expected text, "Retired.".

For the template I read `PMHx`, `Smoker` and `FluIndicated` from the file and expect "gout, hypertension" and two true flags. For the inserted problem I expect "asthma, gout; stable". If the post left the file alone, the present comparison with the table would still find that text, while the new one would find an empty field. I leave out the template's social history text there, because it ends in a space, and whether the file format keeps trailing spaces is a separate question.

Timing should not disturb any of this. The data module writes a table smaller than 256 KB whole before the save returns, and a table with one patient's history is far below that. The file can therefore be read straight after the form closes, with no waiting and no call to finish background saves. The existing in-memory checks stay, because together with the new ones they tell a failed post from a failed write.

@@ -1,4 +1,5 @@
-// The patient data form over the real tables: opening and closing it in its three ways, the
+// The patient data form over the real tables: opening and closing it in its three ways, what
+// each of them leaves in the history file, the
 // text insertions, the date boxes, the history template and "Insert Medical Problems" through
 // the interpreter's field mode.
 
@@ -60,6 +61,20 @@
         history().locate({"ID"}, {form->record().patientId()});
         return history().value(field);
     }
+    // The field as the history file holds it. The file is loaded into a fresh table on every
+    // call, so a check reads what is on disk now and not the program's own row.
+    QVariant onDisk(const QString& field)
+    {
+        Table reread("check");
+        reread.setFieldDefs(TDataModule1::historyFields());
+        reread.createTable();
+        reread.loadFromFile(dir.file("PtHistory.bin"), FileForm::Plain);
+        // A missing row must not pass for an empty field: this text equals no expected value and
+        // reads as true where a flag is expected to be off.
+        if (!reread.locate({"ID"}, {form->record().patientId()}))
+            return QStringLiteral("no row in the history file");
+        return reread.value(field);
+    }
     void focus(QWidget* w)
     {
         // Processing events after setFocus lets the previous widget's focus-out handling run
@@ -111,6 +126,68 @@
         QCOMPARE(f.prompter.texts().last(), QString("Finish editing the current patient then try again."));
         QVERIFY(!f.form->isVisible());
         f.dm.kbmTablePatient().cancel();
+    }
+
+    // Whichever way the form closes, the history file holds the changes exactly when the user
+    // chose to keep them, and the form opened again shows the same.
+    void closingAndTheHistoryFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("written");
+        // The two commands ask nothing. The close box and Escape ask once, and the answer decides.
+        QTest::newRow("save and exit") << "save" << 0 << true;
+        QTest::newRow("cancel and exit") << "cancel" << 0 << false;
+        QTest::newRow("close box, yes") << "close box" << 1 << true;
+        QTest::newRow("close box, no") << "close box" << 1 << false;
+        QTest::newRow("escape, yes") << "escape" << 1 << true;
+        QTest::newRow("escape, no") << "escape" << 1 << false;
+    }
+    void closingAndTheHistoryFile()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, asked);
+        QFETCH(bool, written);
+        FormFixture f;
+        f.open();
+        // One field of each kind: a date, a text and a check box. Moving on to the text field
+        // commits the date.
+        QLineEdit* flu = f.form->dateBox("FluDate")->lineEdit();
+        f.focus(flu);
+        flu->setText("12/18/2024");
+        QTextEdit* shx = f.form->textField("SHx");
+        f.focus(shx);
+        QTest::keyClicks(shx, "Retired.");
+        QTest::mouseClick(f.form->checkBox("Smoker"), Qt::LeftButton);
+
+        // The record has all three, the file none of them yet.
+        QCOMPARE(f.form->record().date("FluDate"), QDate(2024, 12, 18));
+        QCOMPARE(f.form->record().text("SHx"), QString("Retired."));
+        QVERIFY(f.form->record().flag("Smoker"));
+        QCOMPARE(f.onDisk("SHx").toString(), QString());
+        QVERIFY(!f.onDisk("Smoker").toBool());
+
+        if (asked > 0)
+            f.prompter.queueAnswer(written ? Answer::Yes : Answer::No);
+        if (way == "save")
+            f.form->SaveAndExitClick();
+        else if (way == "cancel")
+            f.form->CancelAndExitClick();
+        else if (way == "close box")
+            QVERIFY(f.form->close());
+        else
+            QTest::keyClick(f.form, Qt::Key_Escape);
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.prompter.texts().count("Do you want to save changes?"), asked);
+
+        const QString text = written ? QString("Retired.") : QString();
+        QCOMPARE(f.onDisk("SHx").toString(), text);
+        QCOMPARE(f.onDisk("Smoker").toBool(), written);
+
+        QVERIFY(f.form->MenuEditPtDataClick());
+        QCOMPARE(shx->toPlainText(), text);
+        QCOMPARE(f.form->checkBox("Smoker")->isChecked(), written);
+        QCOMPARE(f.form->dateBox("FluDate")->date(), written ? QDate(2024, 12, 18) : QDate());
     }
 
     void femaleDatesHidden_data()
@@ -299,6 +376,13 @@
         QTest::keyClick(meds, Qt::Key_Return);
         QTest::keyClicks(meds, "metformin");
         QCOMPARE(f.form->record().text("MedList"), QString("aspirin\r\nmetformin"));
+
+        // The file gets both as the row holds them: the text cut at the limit, and the line end
+        // still CR LF.
+        f.form->SaveAndExitClick();
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.onDisk("SHx").toString(), QString(250, 'a') + "bcde");
+        QCOMPARE(f.onDisk("MedList").toString(), QString("aspirin\r\nmetformin"));
     }
 
     void datesAndTheCenturyRule_data()
@@ -416,6 +500,10 @@
         QVERIFY(f.form->isVisible());
         // The failed save shows an error and leaves the form open, with the text still pending.
         QCOMPARE(f.prompter.shown().last().type, MessageType::Error);
+        // The file is intact and still without the text, and the record knows that it has yet to
+        // be written.
+        QCOMPARE(f.onDisk("SHx").toString(), QString());
+        QVERIFY(f.form->record().unsaved());
         if (closeBox) {
             f.prompter.queueAnswer(Answer::Yes);
             QVERIFY(f.form->close());
@@ -424,14 +512,8 @@
             f.form->SaveAndExitClick();
         }
         QVERIFY(!f.form->isVisible());
-        // The file is loaded into a fresh table, so the check reads what is on disk and not the
-        // program's own row.
-        Table reread("check");
-        reread.setFieldDefs(TDataModule1::historyFields());
-        reread.createTable();
-        reread.loadFromFile(f.dir.file("PtHistory.bin"), FileForm::Plain);
-        reread.first();
-        QCOMPARE(reread.text("SHx"), QString("Retired."));
+        // The second attempt has reached the disk.
+        QCOMPARE(f.onDisk("SHx").toString(), QString("Retired."));
     }
 
     void historyTemplateTransfers()
@@ -459,6 +541,10 @@
         QVERIFY(f.form->checkBox("FluIndicated")->isChecked());
         QVERIFY(!f.form->record().editing(PatientRecord::Row::History));
         QCOMPARE(f.stored("FluIndicated").toBool(), true);
+        // The post has written the file too, while the form is still open.
+        QCOMPARE(f.onDisk("PMHx").toString(), QString("gout, hypertension"));
+        QCOMPARE(f.onDisk("Smoker").toBool(), true);
+        QCOMPARE(f.onDisk("FluIndicated").toBool(), true);
 
         // The close box asks; No transfers nothing.
         QTimer::singleShot(0, f.form, [&] {
@@ -500,6 +586,8 @@
         QVERIFY(!f.form->record().editing(PatientRecord::Row::History));
         QCOMPARE(f.stored("PMHx").toString(), QString("asthma, gout; stable"));
         QVERIFY(!f.macros->fieldMode());
+        // The inserted problem is on disk without a Save and Exit.
+        QCOMPARE(f.onDisk("PMHx").toString(), QString("asthma, gout; stable"));
 
         // The form closing ends a run still waiting to fill the field.
         f.form->InsertMedicalProblemsClick();
